`curbside simulate` accepts a command line in which two of `--csv`, `--json`, `--report` and `--keep-replays` name the same path, even though one path can hold only one of these outputs. The conflict should be refused while the arguments are parsed, not discovered after a long run. The message should name both options. Different spellings of one path, such as `out.txt` and `./out.txt`, or `results` and `results/`, should count as the same. Sharing a device such as `/dev/null` must stay allowed. The help text should state the rule.

The four output options, `--csv`, `--json`, `--report` and `--keep-replays`, are each bound to their own string in `SimulateOptions`, and none of them carries a check. After `app.parse` returns, the only rule that looks at more than one option is the one for seeds, which compares `o.seed` and `o.plays`. Nothing compares the output paths with each other, so a command line that sends two outputs to one path parses as a valid one.

That is a fault in the command line, because the path cannot hold both results. The CSV has one row per play and the JSON has a summary per level, so whichever is written last probably replaces the other. If `--keep-replays` shares its path with a file option, one side wants a directory and the other a regular file, so one of them probably fails to write. Either way the user would find out only after all the plays are done, and a run can be long. The parser already knows every path before the first play starts, so it is the right place to refuse.

A validator attached to a single option, in the style of the other checks, does not fit well, because it sees the text of its own option and not the values of the others. The seed rule has the same shape and is solved by a check after `app.parse` that throws `CLI::ValidationError`. I follow that, so a clash leaves the parser in the same way as a seed fault, and no new kind of result is needed. The check runs after the seed rule, so a command line that breaks both rules still reports the seed first.

Comparing the strings as typed would miss the likely mistakes, so I compare normalized paths. `PlaceOf` first makes the path absolute and then calls `std::filesystem::weakly_canonical`. The order matters: a relative path whose file does not exist yet may otherwise stay relative, while `./out.txt` becomes absolute because its first component exists. A trailing separator is removed as well, since a replay directory is often typed with one. Both calls take an `std::error_code`, and on an error the code falls back to a lexical normalization, so a path that cannot be resolved does not itself cause a refusal.

Take `--csv out.txt --json ./out.txt`. Today both strings are stored and parsing succeeds. With the check, both resolve to `out.txt` in the current directory, and the exception text is `--json: './out.txt' is already taken by --csv`. With `--report results --keep-replays results/`, parsing also succeeds today, and the new text is `--keep-replays: 'results/' is already taken by --report`. The outputs are examined in a fixed order, so the option that gets the blame does not depend on the order in which the user typed them.

Two cases must not be refused. An output that is not given has an empty string, and several of those are normal, so empty paths are skipped. Someone may also send two outputs to `/dev/null` on purpose, and a device or pipe is not a file that one output replaces. `std::filesystem::is_other` recognizes such targets, and it returns false for a path that does not exist, so new files are still compared. A CSV file inside the replay directory has a different path from the directory and remains valid.

The stored options keep the paths exactly as given, because the header promises that and the normalized form is used only for the comparison. The help text gains a footer with the rule, so it can be read before it is broken. One limit remains: on a file system that ignores letter case, two new names that differ only in case may still count as different.

Tests should pin down that equal paths, `./` spellings and a trailing separator are refused with both option names in the message. They should also cover four distinct paths, a file inside the replay directory and, on systems that have it, a shared `/dev/null`, all of which must parse without an exit code.

@@ -6,10 +6,50 @@
 #include "designer/SimulateOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/NumberOption.h"
 
 namespace curbside {
+
+namespace {
+
+// One spelling for every way to write a path: absolute, resolved as far as it exists, and with no
+// separator at the end. The file itself need not exist.
+std::filesystem::path PlaceOf(const std::string& given) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(given, error);
+  if (error) place = given;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+  place = error ? place.lexically_normal() : resolved;
+  if (!place.has_filename()) place = place.parent_path();
+  return place;
+}
+
+// Throws when two outputs name the same path, which can hold only one of them. Devices and pipes
+// (/dev/null) may be shared.
+void CheckOutputsDiffer(const SimulateOptions& o) {
+  const std::pair<const char*, const std::string&> outputs[] = {
+      {"--csv", o.csvFile},
+      {"--json", o.jsonFile},
+      {"--report", o.reportFile},
+      {"--keep-replays", o.keepReplaysDir},
+  };
+  std::map<std::filesystem::path, const char*> taken;
+  for (const auto& [option, given] : outputs) {
+    std::error_code error;
+    if (given.empty() || std::filesystem::is_other(given, error)) continue;
+    const auto [earlier, isNew] = taken.emplace(PlaceOf(given), option);
+    if (!isNew)
+      throw CLI::ValidationError(option, "'" + given + "' is already taken by " + earlier->second);
+  }
+}
+
+}  // namespace
 
 ParsedSimulateCommand ParseSimulateCommand(int argc, const char* const* argv) {
   ParsedSimulateCommand parsed;
@@ -46,6 +86,7 @@
   app.add_option("--json", o.jsonFile, "Write the summary per level to this JSON file");
   app.add_option("--report", o.reportFile, "Write a self-contained HTML page of the results to this file");
   app.add_option("--keep-replays", o.keepReplaysDir, "Write the replay of every lost play into this directory");
+  app.footer("--csv, --json, --report and --keep-replays need a path each; only a device such as /dev/null may be shared.");
   try {
     app.parse(argc, argv);
     // The member check has already refused other words, so the fallback just satisfies the
@@ -54,6 +95,7 @@
     // Seeds seed .. seed + plays - 1 must all be int32.
     if (static_cast<std::int64_t>(o.seed) + o.plays - 1 > INT32_MAX)
       throw CLI::ValidationError("--seed", "seed + plays - 1 is beyond 2147483647");
+    CheckOutputsDiffer(o);
   } catch (const CLI::CallForHelp&) {
     parsed.exitCode = 0;
     parsed.message = app.help();
